The focus ring tests leave much of what the ring promises unchecked. The band's colours are sampled at two pixels on the left side, so a wrong width or a missing side goes unnoticed. No test passes the focus from one key to another, looks up a window's ring or its current target, or checks that the ring takes no touch. Please cover these: the exact band on all four sides, the move between two adjoining keys, the lookup before and after first use, the target when the key hides or is dropped, and touch passing through.

The ring is how a user sees which key has the focus, so its look and its choice of key are the two things that must not drift. The header states both precisely: 1 black, 4 yellow and 2 black pixels around the key, and a ring that follows whatever `follow` was last given. The present tests check less than that. The band check reads the grabbed image at x = 100 - T + 3 and at x = 100 - T, both at y = 100, and that is all it knows about the band.

With `T` equal to 7, those two reads are x = 96, expected yellow, and x = 93, expected black. Suppose the paint code drew only 3 yellow pixels and then 3 black ones. Yellow would cover x = 94 to 96 and black would start at x = 97, so both reads would still pass. A band whose right side was never painted would pass as well, since neither read touches the right, top or bottom.

I therefore walk across the whole band instead of sampling it. The index `i` counts inwards from the outer edge and runs from -1 to `T` - 1. At -1 the pixel must show the window's blue, at 0 black, from 1 to 4 yellow, and at 5 and 6 black again. For the left side this reads x = 92 to x = 99, and for the right side x = 167 down to x = 160. With the narrow band from the example, the read at `i` = 4, which is x = 97 on the left, now expects yellow and fails. The old reads at `i` = 0 and `i` = 3 are still part of the walk, so no check is lost.

Each read is taken at the middle of a side, at y = 100 or x = 130. I leave the corners out on purpose, because nothing in the header says whether they are square or rounded, and a test should not settle that by accident. I also stop one pixel short of the key. The key's middle is already checked, and its outermost pixels could depend on how the style draws a button. The walk relies on crisp pixel edges without antialiasing, which the pixel counts in the header promise.

Moving the focus from one key to another is the ring's everyday work, so it gets its own test. I place the two keys side by side, at x = 40 and x = 100, each 60 wide, so that the ring of one must lie over the other. With the left key followed, the pixel at x = 103 belongs to the right key but must be yellow. After `follow(next)` the geometry must be that of the right key, and the pixel at x = 96, inside the left key, must be yellow instead. Reading pixels as well as geometry matters here, because a ring hidden behind its neighbour would have the right geometry and still be useless.

The same test then moves and hides the key that lost the focus. The ring must stay visible where it is, which would catch an event filter that still acts for the old key. Finally the new key moves to (180, 120), and the ring must go with it. I choose that position because the ring then ends at x = 247 and y = 167, well inside the 300 by 200 window, so the cut at the window's edge plays no part. A small helper, `around`, gives the uncut ring rectangle. I do not use it for the table of cases in the first test, since one of those cases is cut at the corner and the written-out values are clearer there.

`find` and `target` fit into the first test, because that test already goes through the ring's life. `find` must give `nullptr` before anything calls `ring()`, so that check has to come first; afterwards it must give the same object as `of`. When the key hides, `target()` must still be the key, because the existing lines expect the ring to return once the key is shown again. After `follow(nullptr)`, the target must be null too, not just the ring invisible.

For touch, I ask the window through `childAt` which widget lies under a point. That needs no synthetic events and no further Qt module. `childAt` skips widgets that are transparent for mouse events, which is probably how the ring keeps its promise to take no touch, though this still has to be checked in its constructor. The key's middle must find the key, and a point on the band must find no child at all, because only the bare window lies under it.

I considered checking the attribute directly, but that would tie the test to a flag instead of to what a finger on the screen meets. I also leave out how the band is painted when the window's edge cuts it, because the header does not say what should appear there. Everything I add expects only what the header states or what the existing checks already imply, so the ring itself should need no change.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int T = TFocusRing::Thickness;
+
+const QColor Yellow(0xff, 0xd6, 0x00);
+
+// Where the ring stands around a key that is clear of the window's edges.
+QRect around(const QRect& key) { return key.adjusted(-T, -T, T, T); }
 
 class FocusRingTest : public ::testing::Test {
 protected:
@@ -27,7 +32,9 @@
 // The ring stands around the key, cut at the window's edge, and follows the key as it moves,
 // is resized, hides and shows again.
 TEST_F(FocusRingTest, StandsAroundTheKeyAndFollowsIt) {
+    EXPECT_EQ(TFocusRing::find(&window), nullptr) << "no ring before its first use";
     EXPECT_EQ(&ring(), &TFocusRing::of(&window)) << "one ring for each window";
+    EXPECT_EQ(TFocusRing::find(&window), &ring());
     const struct {
         const char* name;
         QRect key;
@@ -46,10 +53,46 @@
     }
     key->hide();
     EXPECT_FALSE(ring().isVisible());
+    EXPECT_EQ(ring().target(), key) << "a hidden key is still followed";
     key->show();
     EXPECT_TRUE(ring().isVisible());
     ring().follow(nullptr);
+    EXPECT_EQ(ring().target(), nullptr);
     EXPECT_FALSE(ring().isVisible());
+}
+
+// The focus passing to the next key takes the ring along, drawn over the neighbour each time.
+// The key left behind has no more say in where the ring stands.
+TEST_F(FocusRingTest, GoesOverToTheNextKey) {
+    const QRect left(40, 80, 60, 40);
+    const QRect right(100, 80, 60, 40);
+    auto* next = new QPushButton(&window);
+    next->setGeometry(right);
+    next->show();
+    key->setGeometry(left);
+
+    ring().follow(key);
+    EXPECT_EQ(ring().geometry(), around(left));
+    EXPECT_EQ(window.grab().toImage().pixelColor(103, 100), Yellow) << "over the right key";
+    ring().follow(next);
+    EXPECT_EQ(ring().target(), next);
+    EXPECT_EQ(ring().geometry(), around(right));
+    EXPECT_EQ(window.grab().toImage().pixelColor(96, 100), Yellow) << "over the left key";
+
+    key->move(10, 10);
+    key->hide();
+    EXPECT_TRUE(ring().isVisible());
+    EXPECT_EQ(ring().geometry(), around(right));
+    next->move(180, 120);
+    EXPECT_EQ(ring().geometry(), around(QRect(180, 120, 60, 40)));
+}
+
+// The ring takes no touch: what lies under it is found instead.
+TEST_F(FocusRingTest, TakesNoTouch) {
+    key->setGeometry(100, 80, 60, 40);
+    ring().follow(key);
+    EXPECT_EQ(window.childAt(130, 100), key);
+    EXPECT_EQ(window.childAt(100 - T + 3, 100), nullptr) << "the bare window under the band";
 }
 
 // The key's own parent moving (a page scrolled, a panel re-laid out) takes the ring along.
@@ -71,8 +114,15 @@
     ring().follow(key);
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.pixelColor(130, 100), QColor(0, 128, 0)) << "the key's middle";
-    EXPECT_EQ(shot.pixelColor(100 - T + 3, 100), QColor(0xff, 0xd6, 0x00)) << "the band";
-    EXPECT_EQ(shot.pixelColor(100 - T, 100), QColor(Qt::black)) << "its outer edge";
+    // Inwards across each side: the window, then 1 black, 4 yellow and 2 black pixels.
+    for (int i = -1; i < T; ++i) {
+        const QColor band = i >= 1 && i <= 4 ? Yellow : QColor(Qt::black);
+        const QColor expected = i < 0 ? QColor(0, 0, 255) : band;
+        EXPECT_EQ(shot.pixelColor(100 - T + i, 100), expected) << "left, pixel " << i;
+        EXPECT_EQ(shot.pixelColor(159 + T - i, 100), expected) << "right, pixel " << i;
+        EXPECT_EQ(shot.pixelColor(130, 80 - T + i), expected) << "top, pixel " << i;
+        EXPECT_EQ(shot.pixelColor(130, 119 + T - i), expected) << "bottom, pixel " << i;
+    }
     EXPECT_EQ(shot.pixelColor(50, 50), QColor(0, 0, 255)) << "the window beside it";
 }
 
